The damage agro tests read hostility back only after the player's hits, and only towards the player's side. When an NPC deals the hit, they check that the taker is marked but not whom it turns against, so a system that always blamed the player would pass. Please cover hits between NPC sides: who turns, against which side, that no chase starts, and that the hostility ends. Also check in the running game that mates join in for exactly the sides that rally, and that hostility does not end a frame after the hit.

DamageAgroSystem promises that a victim which does not panic turns hostile to the attacker's side. The tests barely hold it to the words "attacker's side". The rallying-gang test asks Hostile about Fraction::Player after hits from the player, and the chance test asks only whether AddPanicComp or ResetAgroComp is present on the taker and, for a panic, whether Forced and ForceRunAway are set. A mark says that something happened, but not whom the taker now attacks.

A concrete wrong system shows the gap. Suppose the code that adds hostility always inserted Fraction::Player instead of the dealer's side. Take an armed member hit by somebody from Fraction::Enemies, with no panic. Under the present lines the test sees no AddPanicComp and one ResetAgroComp, and it passes. Under the new lines Hostile(taker, Fraction::Enemies) has to be true and Hostile(taker, Fraction::Player) has to be false, so this system fails both checks.

The chance test is the cheapest place for that check, because it already mixes hits by the player with hits by NPCs. I read the dealer's side from its FractionComp, so the expectation follows whoever dealt the hit. For an armed taker, being hostile to that side must be the opposite of c.panics, and the uninvolved side must stay out of the set in both outcomes. The check needs the c.armed condition because Hostile reads GunHolderComp, which an unarmed member lacks, and Pool::Get throws for a missing component.

The chase needs more care. The system's contract says that a victim of the player chases him, so a victim of an NPC should have no AgentFollowComp, and I check that whenever c.byPlayer is false. I do not assert anything about a victim of the player that panics, because the contract's wording leaves open whether it also gets a follow target. Guessing there could pin behaviour that nobody intended.

A loop over single takers cannot show what happens to a gang, so hits between NPC sides also get a test of their own. An Enemies member hits an armed green gang member that has an armed mate, an unarmed mate and an armed orange gang bystander nearby. The victim and the armed mate must both turn against Enemies and not against the player, and neither may get AgentFollowComp or FollowTimerComp. The unarmed mate must get no ResetAgroComp.

I choose the orange gang for the bystander deliberately. Its bit is set in kRallyingMask, so it is a side that does answer hits as a group, but only hits on its own members. A black gang bystander would be a weaker choice: its side never rallies, so it would stay calm even if the system roused every rallying side at once.

That test queues a draw of 0.0f, the most dangerous value for a comparison of the form draw below chance. An armed victim of an NPC has a chance of 0, and 0 is not below 0, so it turns hostile instead of panicking. A comparison that accepted equality would make it panic, and the hostility checks would catch that.

The static Rallies function has a test of its own, but that test reads only the mask. It would stay green if Run consulted something else when it walks the members. I therefore add a test that walks Host::EnumNames<Fraction>::Values and lets the player hit one armed member of each side except his own. It expects the armed mate to be hostile exactly when Rallies returns true for that side. The victim has stamina 0.5 against the 0.5 stun probability, so its chance of panic is 0 and it must turn whatever its side is.

For GreenGang that loop expects both the victim and the mate to turn, and for BlackGang only the victim. Comparing with Rallies instead of repeating the four sides keeps the two tests in separate roles: the mask test states which sides rally, and the new one states that the running system obeys the mask. The player's own side is skipped because a hit within one side is dropped. For the same reason the same-side test now also asserts that the victim does not become hostile to its own gang.

Duration is the other loose end. The rallying-gang test runs three frames after the hit and then looks, so hostility that vanished on the very next frame would still pass. The game steps by 1/30 of a second, so the hit's frame and the next one add up to about 0.067, which is below the 0.1 reset time. I check there that shot and loner are still hostile, and after two more frames that both have calmed down. The timer may or may not already count down in the hit's own frame, and the middle check holds in either case.

Waiting now happens in several places, so Frame takes a count that defaults to 1 and existing calls keep their meaning. The loop clears DamageEvent after every step, not once at the end. This matters because game.Frame accepts a count too: passing it straight through would leave the same hit on the bus for all of those frames, and each of them could ask for another draw. With the loop, Frame(3) equals three separate calls.

All of these expectations follow from the system's documented contract and from checks that already hold, so the program itself should need no change. One point probably deserves a look if something fails: I assume that a gang rallies for an NPC's hit just as it does for the player's. The contract states the rally without limiting it to the player, so a failure there would more likely point at the system than at the test.

@@ -57,11 +57,13 @@
         const auto& set = game.Get<GunHolderComp>(e).autoAttackFractions;
         return set && Contains(*set, f);
     }
-    // The events are removed after the step; otherwise the same hit would still be on the bus in
+    // The events are removed after each step; otherwise the same hit would still be on the bus in
     // the next frame and could ask for another draw.
-    void Frame() {
-        game.Frame();
-        game.bus.DestroyEvents<DamageEvent>();
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            game.Frame();
+            game.bus.DestroyEvents<DamageEvent>();
+        }
     }
     Host::ScriptedRandom random;
     CharacterGame game;
@@ -78,6 +80,7 @@
     Frame();
     EXPECT_FALSE(game.Has<AddPanicComp>(b));
     EXPECT_FALSE(game.Has<ResetAgroComp>(b));
+    EXPECT_FALSE(Hostile(b, Fraction::GreenGang));
     EXPECT_EQ(random.PendingValues(), 1); // nothing drawn
 }
 
@@ -114,13 +117,17 @@
     EXPECT_FALSE(game.Has<AgentFollowComp>(mate));
     // The hostility wears off, the permanent one stays.
     game.Get<GunHolderComp>(mate).alwaysAttackSet = {Fraction::Player};
-    // Three more frames outlast the 0.1 reset time. The mate stays hostile because its permanent
-    // set survives the reset, while the victim has no such set.
-    Frame();
-    Frame();
-    Frame();
+    // The hit's frame and the next one together are shorter than the 0.1 reset time, so nobody has
+    // calmed down yet.
+    Frame();
+    EXPECT_TRUE(Hostile(shot, Fraction::Player));
+    EXPECT_TRUE(Hostile(loner, Fraction::Player));
+    // Two more frames outlast it. The mate stays hostile because its permanent set survives the
+    // reset, while the victims have no such set.
+    Frame(2);
     EXPECT_FALSE(game.Has<ResetAgroComp>(shot));
     EXPECT_FALSE(Hostile(shot, Fraction::Player));
+    EXPECT_FALSE(Hostile(loner, Fraction::Player));
     EXPECT_TRUE(Hostile(mate, Fraction::Player));
 }
 
@@ -146,11 +153,46 @@
         // Exactly one of the two marks is expected. A victim that does not panic gets
         // ResetAgroComp even when unarmed, unlike an unarmed mate, which is passed over.
         EXPECT_EQ(game.Has<ResetAgroComp>(taker), !c.panics) << c.draw;
+        // The hostility is aimed at the side that dealt the hit, not at the uninvolved one.
+        if (c.armed) {
+            const Fraction uninvolved = c.byPlayer ? Fraction::Enemies : Fraction::Player;
+            EXPECT_EQ(Hostile(taker, game.Get<FractionComp>(dealer).fraction), !c.panics) << c.draw;
+            EXPECT_FALSE(Hostile(taker, uninvolved)) << c.draw;
+        }
+        // Only the player is chased.
+        if (!c.byPlayer) {
+            EXPECT_FALSE(game.Has<AgentFollowComp>(taker)) << c.draw;
+        }
         if (c.panics) {
             EXPECT_TRUE(game.Get<AddPanicComp>(taker).Forced);
             EXPECT_TRUE(game.Get<AddPanicComp>(taker).ForceRunAway);
         }
     }
+}
+
+// An NPC's hit leaves an armed victim no chance of panic, so even a draw of 0 turns it and its
+// armed mate on the dealer's side. The bystander's side rallies too, but only for its own members.
+TEST_F(DamageAgroTest, AnNpcsHitTurnsTheGangOnTheDealersSideWithoutAChase) {
+    const Entity dealer = Member(Fraction::Enemies, true);
+    const Entity shot = Member(Fraction::GreenGang, true);
+    const Entity mate = Member(Fraction::GreenGang, true);
+    const Entity unarmedMate = Member(Fraction::GreenGang, false);
+    const Entity bystander = Member(Fraction::OrangeGang, true);
+    random.QueueValues({0.0f});
+    Hit(dealer, shot);
+    Frame();
+    for (Entity turned : {shot, mate}) {
+        EXPECT_TRUE(Hostile(turned, Fraction::Enemies));
+        EXPECT_FALSE(Hostile(turned, Fraction::Player));
+        EXPECT_FALSE(game.Has<AgentFollowComp>(turned));
+        EXPECT_FALSE(game.Has<FollowTimerComp>(turned));
+    }
+    EXPECT_FALSE(game.Has<ResetAgroComp>(unarmedMate));
+    EXPECT_FALSE(Hostile(bystander, Fraction::Enemies));
+    // Neither has a permanent hostility, so both calm down after the reset time.
+    Frame(3);
+    EXPECT_FALSE(Hostile(shot, Fraction::Enemies));
+    EXPECT_FALSE(Hostile(mate, Fraction::Enemies));
 }
 
 // The draw of 0.9 is above the 0.5 chance, so the follower turns hostile, yet the existing follow
@@ -169,6 +211,22 @@
     EXPECT_TRUE(Hostile(follower, Fraction::Player));
 }
 
+// Checks that the running system obeys Rallies for each side the player can turn against him. The
+// victim's stamina covers the stun chance, so it turns whatever its side is.
+TEST_F(DamageAgroTest, MatesTurnExactlyWhenTheirSideRallies) {
+    for (const auto& entry : Host::EnumNames<Fraction>::Values) {
+        if (entry.value == Fraction::Player) continue; // a hit within one side is dropped
+        const Entity victim = Member(entry.value, true, 0.5f);
+        const Entity mate = Member(entry.value, true);
+        random.QueueValues({0.0f});
+        Hit(player, victim);
+        Frame();
+        const int side = static_cast<int>(entry.value);
+        EXPECT_TRUE(Hostile(victim, Fraction::Player)) << side;
+        EXPECT_EQ(Hostile(mate, Fraction::Player), DamageAgroSystem::Rallies(entry.value)) << side;
+    }
+}
+
 // Walks the enum's name table instead of a fixed list, so a new fraction that rallies fails here
 // until it is added below. The expected order is the table's order.
 TEST(DamageAgro, RallyingSides) {
